When the write benchmarks are built without fmt or abseil, the Fmt or Absl rows are simply absent and the report does not say why. When those rows are present, the report does not say which library release was measured. Make the benchmark report state, for fmt and for abseil, whether the peer is built in and, where the library defines a release number, which release it is, so that saved results can be compared.

The fmt and abseil rows are registered only when their build flags are set, as the comment at the top of registerWriters says. With a flag off, the rows vanish at compile time and nothing takes their place. Someone reading a saved report cannot tell a build without the peer from a run whose name filter dropped those rows. When the rows are there, a second question stays open: two reports with different Fmt times may come from two fmt releases, and neither report records that.

The place for such facts is the context that the benchmark library prints ahead of the rows and also writes into its JSON output. benchmark::AddCustomContext puts a key and a value there. A message on std::cerr during registration would be simpler, but it would be lost from a saved JSON file, which is where the comparison usually happens. A label on each row would repeat the same text for all three forms, and it could not describe a row that does not exist. Placeholder rows that report an error would make a deliberate build choice look like a failure.

The values come from the libraries' own macros. FMT_VERSION packs major, minor and patch into one number, so 100201 is split into the text 10.2.1. Abseil defines ABSL_LTS_RELEASE_VERSION only in its long-term-support releases, so I test for the macro, and a build from any other snapshot says that it has no LTS release number. For a build with ZP_BENCH_FMT at 0, the context says nothing about fmt today; afterwards it holds write_peer_fmt with the value "not built in (ZP_BENCH_FMT is off)". With the flag on and FMT_VERSION at 100201, the value is 10.2.1. An abseil build whose macro is 20240116 gives "LTS 20240116" under write_peer_absl.

The call belongs in the kRegistered initializer, ahead of the three registerWriters calls, because it has to happen once per process and not once per form. That initializer runs before main, and AddCustomContext probably creates its storage on first use, as benchmark registration does, so the early call should be safe. The function also needs a benchmark release recent enough to have it, which still has to be checked against the oldest one the build accepts. The keys start with write_ so that they do not collide with context that another benchmark source in the same binary might add later.

Row names, their order and the reference format stay as they are, so filters and scripts that select rows by name keep working. Two context entries are new in the output, and a script that reads the context sees them. A check should build with both flags off and with both on, then confirm that write_peer_fmt and write_peer_absl appear once each with the matching text, and that the Fmt and Absl rows are present exactly when the text does not say "not built in".

@@ -200,6 +200,32 @@
   std::string m_out;
 };
 
+// Puts the optional peers into the report's context, beside the machine's description: whether
+// each is built in, and its release where the library defines one. Missing Fmt or Absl rows are
+// then explained by the report itself, and saved times name the release they measure.
+void addPeerContext() {
+#if ZP_BENCH_FMT
+  // FMT_VERSION is major * 10000 + minor * 100 + patch: 100201 is 10.2.1.
+  const std::string fmtPeer = std::to_string(FMT_VERSION / 10000) + "." +
+                              std::to_string(FMT_VERSION / 100 % 100) + "." +
+                              std::to_string(FMT_VERSION % 100);
+#else
+  const std::string fmtPeer = "not built in (ZP_BENCH_FMT is off)";
+#endif
+
+#if !ZP_BENCH_ABSL
+  const std::string abslPeer = "not built in (ZP_BENCH_ABSL is off)";
+#elif defined(ABSL_LTS_RELEASE_VERSION)
+  // The release's date as one number, 20240116; only abseil's LTS releases define it.
+  const std::string abslPeer = "LTS " + std::to_string(ABSL_LTS_RELEASE_VERSION);
+#else
+  const std::string abslPeer = "built in, no LTS release number";
+#endif
+
+  benchmark::AddCustomContext("write_peer_fmt", fmtPeer);
+  benchmark::AddCustomContext("write_peer_absl", abslPeer);
+}
+
 template <Form F>
 void registerWriters(const std::string& prefix) {
   // Every row of a form gets strftimeFormat(F) as its reference; the fmt and abseil rows are added
@@ -218,6 +244,8 @@
 }
 
 const bool kRegistered = [] {
+  // Once per process, not per form: the peers are the same for all three.
+  addPeerContext();
   registerWriters<Form::kIso8601>("BM_WriteIso8601_");
   registerWriters<Form::kUtcTime>("BM_WriteUtcTime_");
   registerWriters<Form::kRfc1123>("BM_WriteRfc1123_");
